Saving a first name compares the new line with the directory as text, but a character outside windows-1252 is stored as "?". A line with such a character in the name is therefore rewritten at each save even though the file does not change, and one with such a character in the callsign is added again every time. Saving the same line twice should leave the directory alone, and callsigns that are stored alike should share their line. Looking up a callsign should also stop decoding the whole directory to get one name. Lookup results should stay as they are.

The directory is a windows-1252 file, but both operations work on decoded text. LookupFirstName calls readTextLines, which gives every line as a QString, and then keeps the values of the last line whose callsign matches. SaveFirstName does the same read under the lock, replaces matching entries in text.lines, and encodes the whole list again for replaceFile. The text is only an intermediate form, because the source and the destination are both bytes in the code page.

The fault in SaveFirstName comes from comparing across that boundary. The argument line is Unicode and has not been through the code page, while existing has. cp1252::encode turns a character it cannot hold into "?" by default, so a line that was just saved can come back different from the string that produced it. Both tests in the loop suffer from this: the one on the callsign and the one that sets changed.

Take the name "Łukasz" for F0ABC in département 29. Ł is not in windows-1252, so the line "F0ABC        29 ŁUKASZ" is stored as "F0ABC        29 ?UKASZ". On the second save the callsign matches, but existing != line is true because "?" is not Ł. So changed becomes true, and the early return meant for a station worked again is skipped. The file is then replaced with the same content. With the new comparison, both sides are "F0ABC        29 ?UKASZ", changed stays false, and SaveFirstName returns without calling the writer.

The callsign case is worse, because the file grows. Saving a line for "F0ЖBC" stores "F0?BC". On the next save no existing line equals "F0ЖBC", so replaced stays false and the line is appended again; three saves leave three identical lines. If the callsign is encoded before the comparison, the second save finds "F0?BC", sees that the line is unchanged and writes nothing. One line remains after any number of such saves.

The remedy is to compare what the file holds with what the file would hold. I could encode and decode line once at the start and keep the list of strings, which would mend the comparison. However, the rewrite would still decode and encode each unrelated line only to reproduce it. Since the comparison belongs in bytes anyway, I prefer to read with readFileBytes, walk the content with forEachLine and build the new content directly. A line of another callsign is then copied as it stands, and each line still ends with CR LF, as encodeLines does it today.

For LookupFirstName, forEachByteLine suits the job: it hands over one line at a time without holding the file. The entry line looks up a callsign from its field, so this read happens during normal typing, and the directory has one line per callsign ever logged. I compare the callsign bytes of each line, copy the line when it matches, and decode only the last match once the read is over. The copy is necessary because the view given to the visitor should not be assumed valid after the call returns. The visitor always returns true, since a later duplicate must still win.

Reading one line at a time raises a question that the old form did not have: the read may fail after a match has been seen. The class promises that an unreadable directory knows nobody, so I fill the entry only when the outcome is ReadStatus::Ok. A missing file gives NotFound and takes the same path, which returns an entry with found false. The département and first name are then cut from the decoded line at the same columns as now, so a normal hit gives the same values.

An unencodable callsign needs different treatment in lookup. Today "F0ЖBC" matches nothing, because a decoded line holds "?" in that position. If I simply encoded the argument, the lookup would suddenly return the name stored under "F0?BC", which could belong to another station. I therefore return the empty entry when firstUnencodable finds such a character. Encoding the argument afterwards loses nothing, and "F0?BC" typed literally still finds its line.

Saving has a consequence that I accept knowingly. Two callsigns that differ only in a character the code page lacks have the same stored form, so the later save replaces the line of the earlier one. The file cannot tell them apart in any case, and a literal lookup of the stored form already takes the last of them. Duplicates left by earlier saves are not merged: a save with new values rewrites each of them in place, as it does for any repeated callsign.

The trimming must agree between the two forms, or a line edited by hand could be found by one operation and missed by the other. cp1252::trimmed is documented to remove the blanks that QString's trimming removes, including the no-break space, so I use it on the first CallsignWidth bytes in both lookup and save. The text version of callsignOf stays for the argument of SaveFirstName, where it still rejects a line without a callsign before anything is encoded. The checks for CR and LF, the lock and the failure messages also stay.

The tests should save the "ŁUKASZ" line twice with a writer that counts calls to replaceFile, and expect one call. They should save the "F0ЖBC" line twice and expect one stored line, with a lookup of "F0ЖBC" still not found. A further case should change one callsign in a file that holds accented names, a blank line and a last line without CR LF, and check the resulting bytes. For lookup, a directory with two lines for the same callsign should still give the values of the second.

@@ -3,6 +3,7 @@
 #include "core/storage/Cp1252.h"
 #include "core/storage/DataFolderLock.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace pendrel {
@@ -12,8 +13,15 @@
 constexpr int DptStart = 13, DptWidth = 2;
 constexpr int PrenomStart = 16;
 
-// The callsign of a directory line. Lookup and save compare it the same way,
-// so that a hand-edited line found by a lookup is also the one a save rewrites.
+// The callsign of a directory line, from the line's bytes in the file. Lookup
+// and save compare it the same way, so that a hand-edited line found by a
+// lookup is also the one a save rewrites.
+QByteArrayView storedCallsignOf(QByteArrayView line)
+{
+    return cp1252::trimmed(line.left(CallsignWidth));
+}
+
+// The callsign of a line about to be saved.
 QStringView callsignOf(QStringView line)
 {
     return line.left(CallsignWidth).trimmed();
@@ -40,17 +48,27 @@
 FirstNameEntry FirstNameDirectory::LookupFirstName(const QString &callsign) const
 {
     FirstNameEntry entry;
-    if (callsign.isEmpty())
+    // The file cannot hold a callsign with a character outside the code page.
+    if (callsign.isEmpty() || cp1252::firstUnencodable(callsign) >= 0)
         return entry;
-    const TextLines text = readTextLines(path());
-    for (const QString &line : text.lines) {
-        if (callsignOf(line) != callsign)
-            continue;
-        // Every matching line is read: the last one gives the values.
-        entry.found = true;
-        entry.dpt = line.mid(DptStart, DptWidth);
-        entry.prenom = cp1252::toUpper(QStringView(line).mid(PrenomStart));
-    }
+    const QByteArray storedCallsign = cp1252::encode(callsign);
+    // Every line is visited: the last match gives the values, and it alone is decoded.
+    bool found = false;
+    QByteArray lastMatch;
+    const ReadOutcome outcome = forEachByteLine(path(), [&](QByteArrayView stored) {
+        if (storedCallsignOf(stored) == QByteArrayView(storedCallsign)) {
+            found = true;
+            lastMatch = stored.toByteArray();
+        }
+        return true;
+    });
+    // A read that fails half way knows nobody, whatever it met before.
+    if (outcome.status != ReadStatus::Ok || !found)
+        return entry;
+    const QString line = cp1252::decode(lastMatch);
+    entry.found = true;
+    entry.dpt = line.mid(DptStart, DptWidth);
+    entry.prenom = cp1252::toUpper(QStringView(line).mid(PrenomStart));
     if (entry.found && entry.dpt.trimmed().isEmpty())
         entry.dpt.clear();
     return entry;
@@ -70,27 +88,35 @@
     const DataFolderLock lock(m_folder);
     if (!lock.acquired())
         return lock.refusal();
-    TextLines text = readTextLines(path());
-    if (text.status == ReadStatus::Error)
-        return failure(text.error);
+    const FileBytes file = readFileBytes(path());
+    if (file.status == ReadStatus::Error)
+        return failure(file.error);
+    // Compared as the file holds them: a character outside the code page is a
+    // '?' there, and must not make a line already saved look like a new one.
+    const QByteArray storedCallsign = cp1252::encode(callsign);
+    const QByteArray storedLine = cp1252::encode(line);
     // Appending exactly when no line carries the callsign gives what the
     // lookup flag gave, without its two faults: a stale flag that appends a
     // second line for a known callsign, or drops the line of an unknown one.
     bool replaced = false, changed = false;
-    for (QString &existing : text.lines) {
-        if (callsignOf(existing) == callsign) {
-            changed = changed || existing != line;
-            existing = line;
+    QByteArray content;
+    content.reserve(file.bytes.size() + storedLine.size() + 2);
+    forEachLine(file.bytes, [&](QByteArrayView existing) {
+        if (storedCallsignOf(existing) == QByteArrayView(storedCallsign)) {
+            changed = changed || existing != QByteArrayView(storedLine);
+            existing = storedLine;
             replaced = true;
         }
-    }
+        // The line of another callsign keeps its bytes.
+        content.append(existing).append("\r\n");
+    });
     if (!replaced)
-        text.lines.append(line);
+        content.append(storedLine).append("\r\n");
     // The same name for a station worked again: nothing to write.
-    if (replaced && !changed && text.status == ReadStatus::Ok)
+    if (replaced && !changed && file.status == ReadStatus::Ok)
         return {};
     QString reason;
-    if (!m_writer.replaceFile(path(), encodeLines(text.lines), &reason))
+    if (!m_writer.replaceFile(path(), content, &reason))
         return failure(reason);
     return {};
 }
